Rotating the mouse wheel over the lazy tree does nothing in the control itself: it acts on scroll bar messages and leaves wheel messages to its base class. Users expect the wheel to scroll a long tree.

One notch should scroll three lines, but no more than a page. Shift should scroll sideways, Ctrl by whole pages, and a horizontal wheel should work too. Finer wheels should scroll proportionally, by at least a pixel. While wheel panning runs, rotation should be ignored. If the content fits in the requested direction, the message should still reach the base class. Scroll bar behaviour must stay the same.

WndProc currently picks out WM_VSCROLL and WM_HSCROLL and passes their low word to Scroll. Every other message goes to ui::TCustomControl::WndProc, and that includes wheel rotation. The control therefore never turns rotation into a new offset for the model. It already uses the wheel as a button, because a middle click starts wheel panning, so ignoring the rotation is an odd gap for a control whose main job is to show long content.

The model already has what this needs. Scroll reads an offset, a line increment and a page size for one direction, computes a position and hands it back through SetOffsetY or SetOffsetX. The comment above Scroll says that the model clamps the offset and moves the bar. A wheel turn is the same operation with a different distance, so I want it to take that route and not touch the scroll bar itself.

The shortest solution would translate each notch into three calls of Scroll with SB_LINEDOWN or SB_LINEUP. I reject that for two reasons. It moves the view three times per notch, with probably three rounds of content scrolling. It also handles only whole notches, while precise wheels and touchpads report fractions of 120. Their small turns would either be dropped or count as full notches.

Instead I compute the distance in bar positions directly. Thumb tracking already sets whatever position the bar reports, so positions are not tied to line boundaries, and a part of a notch can become a part of three lines. The distance is the rotation times the notch size, divided by 120. The notch size is three line increments, or the page if that is smaller, so that a very low window does not jump past content the user has not seen.

Integer division raises one edge case. With a line of 18, a full notch is 54, so a rotation of 1 gives 54 / 120, which truncates to 0. A wheel that reports such tiny steps would never move the tree. I therefore round a zero distance up to one position in the direction of the turn. Other fractions are cut: a rotation of 30 gives 13 and not 13.5. Carrying the remainder across messages would be more exact, but it needs state in the class, and losing half a pixel does not justify that.

The sign needs care. For the ordinary wheel, positive rotation means away from the user, which goes back towards the start, so the position has to fall. For a horizontal wheel, positive means to the right, so the position has to rise. I settle this once, when the message is read, and from there on a positive delta always goes towards the end of the content. The rotation is a signed value in the high word of WParam, so it has to pass through a 16-bit signed type; otherwise -120 would arrive as 65416.

The low word holds the keys that are down. Shift turns the ordinary wheel sideways, which helps users whose mouse has no horizontal wheel. Ctrl makes a notch worth a full page, using the same client height or width that SB_PAGEDOWN uses. Both can be held together, and the result is then a page sideways.

Take an offset of -200, a line of 18, a client height of 400 and a content height of 5000. If the user turns the wheel one notch towards themselves, the rotation is -120. Today the message falls to the default branch and the control does not ask the model for anything. With the new handling the delta is 120, the distance is 54, the position goes from 200 to 254, and the model receives offset -254. With Ctrl held the distance is 400 and the offset becomes -600. SB_LINEDOWN from the same start still gives position 218 and offset -218.

When the content fits, for example a range of 280 in a client width of 300 with Shift held, there is nothing to move. In that case I leave the message to the base class, exactly as happens today, so a surrounding scrolling container probably still gets its chance. At the end of a long tree I do the opposite and consume the message. Otherwise a fast turn that reaches the last row would suddenly begin to move whatever surrounds the tree.

Panning is the other interaction. After a middle click the view already follows the mouse, and a finger on the wheel easily turns it a little. Adding that rotation to the panning would make the view jerk, so while tsWheelPanning is set the turn is swallowed. Ending the panning would also be possible, but an accidental nudge would then cancel what the user has just started. The comment in MouseDown says that any button ends the panning, and I extend it so that this difference is stated where a reader looks for it.

Two callers now need the same values for one direction, so I move the choice between the vertical and horizontal model calls out of Scroll into small helpers in the unnamed namespace: one each for the position, the line step and the content size, and one that hands a position back. Scroll keeps its switch and its arithmetic. The content size is still asked for just in the SB_BOTTOM case, so the other codes cause no extra model call. The helpers are free functions because they need nothing but the model, and the class declaration can stay as it is.

The message numbers and key flags become local constants. The ui names follow the Windows ones, so I expect the numbers to match as well, but that still has to be checked against Messages.h. If the header already declares the wheel messages, its names should replace mine. Three lines per notch is the usual system default. Reading the user's own setting would need a platform call that this file does not use so far, so I keep the number fixed.

One consequence deserves a look before this goes in. A wheel message that the tree consumes no longer reaches the base class. If the base raises a wheel event of its own, handlers attached to a tree would stop seeing the turns that scroll it. I accept that, because the scroll bar messages are consumed in the same way, but it should be checked whether anything relies on such an event.

Tests should send wheel messages through WndProc and read the model's offset. They should pin down one notch each way, a partial rotation such as 30, a rotation of 1, Shift, Ctrl, and both signs of the horizontal wheel. Further cases are a client area lower than three lines, a turn during panning that leaves the offset alone, and fitting content, where the base must receive the message. The scroll bar codes deserve a run in both directions too, since Scroll now goes through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns window events into calls on the tree model and carries the model's requests back to the
  * window. Scroll bar messages pass through WndProc to Scroll, which hands the model a new offset.
+ * WndProc also turns wheel rotation into a new offset, or leaves the message to the base when the
+ * content fits in that direction.
  * Mouse events drive auto-scrolling and wheel panning. In the other direction the model sees only
  * host_, whose methods forward to the control. MouseMove and the host share mouse_, the last point
  * seen.
@@ -10,7 +12,25 @@
 #include "lazytree/ScopeExit.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lazytree {
+
+namespace {
+
+// The wheel messages and the key flags they carry, with the numbers the platform gives them.
+constexpr int kMsgMouseWheel = 0x020A;
+constexpr int kMsgMouseHWheel = 0x020E;
+constexpr int kKeyShift = 0x0004;
+constexpr int kKeyControl = 0x0008;
+
+// The rotation of one full notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// How many line steps one notch scrolls.
+constexpr int kLinesPerNotch = 3;
+
+} // namespace
 
 // The host only stores the reference, so it can take the control while that is still being built.
 // host_ is declared before tree_ and so exists when the model receives its address.
@@ -78,6 +98,31 @@
 }
 
 namespace {
+
+// Scroll bar and wheel both work in bar positions, in one direction at a time. The next four
+// functions translate between that and the model.
+
+// Offsets run opposite to bar positions: an offset of -200 is position 200.
+int PositionOf(TLazyTreeModel& tree, bool vertical) {
+    return -(vertical ? tree.OffsetY() : tree.OffsetX());
+}
+
+int LineOf(TLazyTreeModel& tree, bool vertical) {
+    return vertical ? tree.VerticalIncrement() : tree.HorizontalIncrement();
+}
+
+// The size of the whole content, not just of the part in view.
+int RangeOf(TLazyTreeModel& tree, bool vertical) {
+    return vertical ? tree.RangeY() : tree.RangeX();
+}
+
+// The position may lie outside the range; the model clamps it.
+void MoveTo(TLazyTreeModel& tree, bool vertical, int position) {
+    if (vertical)
+        tree.SetOffsetY(-position);
+    else
+        tree.SetOffsetX(-position);
+}
 
 // The standard shape that shows where wheel panning moves the view.
 ui::TCursor PanningShape(TPanningCursor cursor) {
@@ -106,7 +151,7 @@
 void TBaseLazyTree::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     const bool panning = tree_.TreeStates().Contains(tsWheelPanning);
     if (panning) {
-        // Any button ends the panning.
+        // Any button ends the panning; turning the wheel does not, see ScrollByWheel.
         tree_.StopWheelPanning();
         SetMouseCapture(false);
         SetCursor(ownCursor_);
@@ -130,6 +175,49 @@
     ui::TCustomControl::MouseMove(shift, x, y);
 }
 
+namespace {
+
+// One wheel message, expressed as scrolling.
+struct TWheelTurn {
+    bool Vertical;
+    bool ByPage;
+    int Delta; // in parts of kWheelNotch; positive goes towards the end of the content
+};
+
+TWheelTurn ReadWheel(const ui::TMessage& message, bool horizontalWheel) {
+    // The low word holds the keys that are down, the high word the signed rotation.
+    const int keys = ui::LoWord(message.WParam);
+    const int rotation = static_cast<std::int16_t>(ui::LoWord(message.WParam >> 16));
+    TWheelTurn turn;
+    turn.Vertical = !horizontalWheel && (keys & kKeyShift) == 0;
+    turn.ByPage = (keys & kKeyControl) != 0;
+    // On the ordinary wheel positive means away from the user, back towards the start. On a
+    // horizontal wheel positive already means to the right.
+    turn.Delta = horizontalWheel ? rotation : -rotation;
+    return turn;
+}
+
+int WheelDistance(const TWheelTurn& turn, int line, int page) {
+    // In a very low window three lines could skip content, so a notch is never more than a page.
+    const int notch = turn.ByPage ? page : std::min(kLinesPerNotch * line, page);
+    const int distance = turn.Delta * notch / kWheelNotch;
+    // The smallest turns of a fine wheel would round to nothing and never move the view.
+    if (distance == 0 && turn.Delta != 0) return turn.Delta > 0 ? 1 : -1;
+    return distance;
+}
+
+// Returns false if the content fits in the wanted direction and the turn is of no use here.
+bool ScrollByWheel(TLazyTreeModel& tree, const TWheelTurn& turn, int page) {
+    // Panning already moves the view; an accidental turn of the wheel must not add to it.
+    if (tree.TreeStates().Contains(tsWheelPanning)) return true;
+    if (RangeOf(tree, turn.Vertical) <= page) return false;
+    const int distance = WheelDistance(turn, LineOf(tree, turn.Vertical), page);
+    MoveTo(tree, turn.Vertical, PositionOf(tree, turn.Vertical) + distance);
+    return true;
+}
+
+} // namespace
+
 void TBaseLazyTree::WndProc(ui::TMessage& message) {
     switch (message.Msg) {
     case ui::WM_VSCROLL:
@@ -138,6 +226,13 @@
     case ui::WM_HSCROLL:
         Scroll(ui::SB_HORZ, ui::LoWord(message.WParam));
         break;
+    case kMsgMouseWheel:
+    case kMsgMouseHWheel: {
+        const TWheelTurn turn = ReadWheel(message, message.Msg == kMsgMouseHWheel);
+        if (!ScrollByWheel(tree_, turn, turn.Vertical ? ClientHeight() : ClientWidth()))
+            ui::TCustomControl::WndProc(message);
+        break;
+    }
     default:
         ui::TCustomControl::WndProc(message);
         break;
@@ -147,12 +242,11 @@
 // A scroll-bar action becomes a new offset; the model clamps it and moves the bar.
 void TBaseLazyTree::Scroll(int bar, int code) {
     const bool vertical = bar == ui::SB_VERT;
-    const int offset = vertical ? tree_.OffsetY() : tree_.OffsetX();
-    const int line = vertical ? tree_.VerticalIncrement() : tree_.HorizontalIncrement();
+    const int line = LineOf(tree_, vertical);
     const int page = vertical ? ClientHeight() : ClientWidth();
-    // Offsets run opposite to bar positions. With an offset of -200 and a line of 18, SB_LINEDOWN
-    // gives position 218, which is handed back as offset -218.
-    int position = -offset;
+    // With an offset of -200 and a line of 18, SB_LINEDOWN gives position 218, which MoveTo hands
+    // back as offset -218.
+    int position = PositionOf(tree_, vertical);
     switch (code) {
     case ui::SB_LINEUP:
         position -= line;
@@ -177,15 +271,12 @@
         break;
     case ui::SB_BOTTOM:
         // The whole range lies beyond the last page, so this case depends on the model's clamp.
-        position = vertical ? tree_.RangeY() : tree_.RangeX();
+        position = RangeOf(tree_, vertical);
         break;
     default:
         return;
     }
-    if (vertical)
-        tree_.SetOffsetY(-position);
-    else
-        tree_.SetOffsetX(-position);
+    MoveTo(tree_, vertical, position);
 }
 
 } // namespace lazytree
